A restricted policy that grants read or write on the concrete path "/" opens the whole disk for reading, yet `has_full_disk_read_access` answers false for it. It recognises the root only when the entry uses the special `Root` path. Policies that mean the same thing are therefore treated differently by the sandbox builders, and `include_platform_defaults` can still ask for platform defaults that add nothing. Make a readable or writable "/" entry count as full-disk read, exactly as `Root` does. A `Deny` entry must still rule full read out, and the answers about full-disk write must stay as they are.

`has_full_disk_read_access` walks the entries of a restricted policy, returns false at the first `Deny`, and sets `root_readable` only when `as_special` yields a path whose kind is `Kind::Root`. An entry whose path is a concrete URI makes `as_special` return null, so it can never set the flag. That holds for "/a", where it is right, but also for "/", where it is not.

The two spellings should mean the same thing on a POSIX machine. The policy header documents that the deepest matching candidate decides the access, and "/" is an ancestor of every absolute POSIX path. A lone Read entry on "/" therefore makes every such path readable, just as a Read entry on `Root` does. Only the whole-policy answer disagrees.

The disagreement reaches callers. The seatbelt builder adds its preferences IPC policy only when full read is reported, and the readable-roots query returns an empty list in that case. `include_platform_defaults` also consults the same answer, so it stops early for `Root` but not for "/". Someone who writes the path out gets a different sandbox from someone who uses the symbol, with no hint as to why.

Take a restricted policy with the single entry {"/", Read}. Under the present lines `s` is null, `root_readable` stays false and the function returns false. With the new lines `names_disk_root` sees a concrete POSIX URI of depth 0 and the function returns true. If I add {Minimal, Read} to that policy, `include_platform_defaults` currently passes its first check, finds the `Minimal` entry and returns true. Afterwards the first check returns false, which is already the result when the first entry is {Root, Read}.

I put the test in a small helper, `names_disk_root`, which accepts either the special `Root` or a concrete path that `is_posix_root` confirms. That second helper asks `PathUri` for its convention and its lexical depth instead of comparing the URI text with "file:///". The header defines the depth as the number of non-empty segments, so zero is the root, and "/a" with depth 1 stays outside. An opaque URI has no depth, so it cannot equal zero and does not count.

Another candidate is `file_system_paths_share_target`, which compares two paths under a convention and might already equate "/" with `Root`. I prefer not to lean on it here. It would need a `Root` path built just for the comparison, and its treatment of a Windows drive against `Root` would have to be checked first. The direct test says exactly which path is meant.

Windows drives and shares stay out on purpose. `file_system_root` is documented as giving the root of the working folder's convention, which may be a drive or a share, so whether "C:\" is that root depends on the working folder. `has_full_disk_read_access` takes no working folder, so it cannot tell "C:\" from "D:\" in that respect. Assuming POSIX for the concrete spelling also agrees with `has_full_disk_write_access`, which passes `PathConvention::Posix`.

Full write is the tempting next step, but I leave it alone. `metadata_write_denial` reports names such as ".git" directly below a writable candidate, and the local alias code asks about full write before it asks for that denial. Counting a Write entry on "/" as full write would make that code return true before it reaches the denial, so "/.git" would become writable as a side effect. That is a different decision from correcting a read answer. A comment in the write loop records why the two functions differ, since a later reader would otherwise probably take the difference for an oversight.

The `Deny` check keeps its place before the root test. A policy with {"/", Read} and {"/secret", Deny} still returns false whichever entry comes first, because a `Deny` returns immediately even when `root_readable` is already true. An entry {"/", Deny} returns false for the same reason. A Write entry on "/" does give full read, because the loop looks only at whether the access is `Deny`, and that is how `Root` with Write is already treated.

Tests should pin {"/", Read} and {"/", Write} as full read, and {"/a", Read} as not full read, which an existing test already expects. They should also cover a `Deny` entry placed before and after the "/" entry, and a Windows drive path with Read that still answers false. One case should combine "/" with `Minimal` and expect `include_platform_defaults` to be false. A last one should check that {"/", Write} alone still gets false from `has_full_disk_write_access`, so that the deliberate limit does not shift unnoticed.

@@ -6,7 +6,9 @@
  * whose path convention differs from the working folder's are dropped. AccessResolver sorts the
  * remaining candidates once, so that each lookup returns the access of the deepest containing
  * candidate. metadata_write_denial works from the same candidates and reports a protected metadata
- * name that write grants do not reach.
+ * name that write grants do not reach. The whole-policy questions have no working folder to
+ * expand entries against, so they look at the entries as written; for full-disk read, the
+ * concrete path "/" counts as the root just as the special Root does.
  */
 #include "sarvik/protocol/file_system_policy.h"
 
@@ -85,6 +87,21 @@
     }
   }
   return false;
+}
+
+// True for the concrete path "/". A Windows drive or share does not count: whether it is the
+// root depends on the working folder, which the whole-policy questions do not have.
+bool is_posix_root(const PathUri& uri) {
+  // An opaque URI has no depth and so is never taken for the root.
+  return uri.infer_path_convention() == PathConvention::Posix && uri.lexical_depth() == size_t{0};
+}
+
+// True when `path` names the root of the disk, either as the special Root or written out as "/".
+// Globs never do, whatever their pattern matches.
+bool names_disk_root(const FileSystemPath& path) {
+  if (const PathUri* uri = path.as_path()) return is_posix_root(*uri);
+  const FileSystemSpecialPath* special = path.as_special();
+  return special && special->kind == Kind::Root;
 }
 
 // An entry that does not take away any of the full-disk write that {Root, Write} grants.
@@ -185,11 +202,12 @@
   if (kind != FileSystemSandboxKind::Restricted) return true;
   bool root_readable = false;
   for (const FileSystemSandboxEntry& e : entries) {
-    // A Deny entry anywhere, even on an unrelated path, rules out full read; a Root entry with
-    // Read or Write counts.
+    // A Deny entry anywhere, even on an unrelated path, rules out full read, also when the root
+    // was found readable before it.
     if (e.access == Mode::Deny) return false;
-    const FileSystemSpecialPath* s = e.path.as_special();
-    if (s && s->kind == Kind::Root) root_readable = true;
+    // Read and Write both count here. Example: {"/", Read} and {Root, Read} each give full read,
+    // {"/a", Read} does not.
+    if (names_disk_root(e.path)) root_readable = true;
   }
   return root_readable;
 }
@@ -202,6 +220,9 @@
   bool root_writable = false;
   for (const FileSystemSandboxEntry& e : entries) {
     const FileSystemSpecialPath* s = e.path.as_special();
+    // Unlike full read, only the special Root counts. Callers that are told of full write no
+    // longer ask metadata_write_denial, which keeps /.git and the other protected names
+    // read-only under a Write entry on the concrete "/".
     if (s && s->kind == Kind::Root && e.access == Mode::Write) root_writable = true;
   }
   if (!root_writable) return false;
@@ -219,7 +240,8 @@
 
 bool FileSystemSandboxPolicy::include_platform_defaults() const {
   // Only restricted policies that lack full read, and that have a non-Deny Minimal entry, get
-  // platform defaults.
+  // platform defaults. Beside a readable root, spelled Root or "/", a Minimal entry has nothing
+  // left to add.
   if (kind != FileSystemSandboxKind::Restricted || has_full_disk_read_access()) return false;
   for (const FileSystemSandboxEntry& e : entries) {
     const FileSystemSpecialPath* s = e.path.as_special();
